Most peakstepper tests that check the text record a constant level, so nearly all 256 characters are equal. A module that shifted, reordered or mis-sized its bins could still pass them. The tests should show which recorded samples each character comes from: after a stream start, after a ring wrap, when the Trigger changes inside a block, and across successive streams. They should also cover bins of several sizes, negative samples beside positive ones, and different block lengths. A mismatch should name the character that is wrong. The module itself must not change.

The step text has 256 characters, each meant to be the peak of one bin of the recording. That makes two things worth testing: which character a level turns into, and which samples a character is taken from. The tests I want to strengthen settle the first question well and the second one hardly at all, because their recordings are constant.

The ring wrap test shows the problem most clearly. It records 10000 samples of 0.9 and then 0.2 for the rest, and expects 256 characters of value 26. That proves no 0.9 sample leaks into the analysed slots. It proves nothing about order, because every sample after the wrap is 0.2. If the module started reading a few slots late, or swapped two parts of the recording, the text would still be 26 throughout.

The stream start test has the same weakness with 1000 samples of 0.9 followed by 257 of 0.2. The test for one changes after a stream feeds a constant 0.5 and only counts texts, so a second text that repeated the first stream would pass. The test that reads the Trigger at clock 310 also counts texts over a constant 0.5.

The remedy is an input whose neighbouring samples differ in their characters. The wrap test at 30 Hz already builds one: sample k is ((k * 37 mod 127) + 0.5) / 127, which becomes the character k * 37 mod 127 + 1. Since 127 is prime, any 127 samples in a row have 127 different characters, and the half step keeps each value away from a truncation edge. I move that formula into varied_sample and varied_samples, so the other tests can share it.

On the expected side I add expected_text. It takes the samples, the index of the first recorded one and the bin size, and writes the highest sample of each bin through qx_step_char. I pass the bin size as a literal in each case and do not divide a sample count inside the helper. Otherwise the test would repeat the calculation it is meant to check, and a reader could not see the expected bin size in the case table.

Because expected_text uses qx_step_char from the shared header, a mistake in that function could hide on both sides, as the module probably uses it too. I therefore keep the explicit formula in the 30 Hz wrap test's comparison, where only the way the samples are built changes. I also add a small StepText test that checks 127 varied samples against the plain arithmetic. The signal then rests on numbers and not only on the function.

Take the wrap case with 400 samples after the wrap. Today every character is 26. With the varied signal, sample 10000 has character 50 and sample 10001 has character 87, so the first two characters must be 50 and 87. The stale samples 0 and 1 in those slots would have given 1 and 38. In fact every slot differs from what it held before the wrap, because 10000 is not a multiple of 127.

I also add a case of 600 samples after the wrap. The existing comment says 48 samples of the wrapping block go uncounted, which leaves 552 counted samples and bins of two. The first character is then the higher of 50 and 87, namely 87. I choose 600 on purpose, because 552 and 600 both give two samples per bin, so the case does not rest on a finer reading of how the count is kept. The case of 300, where nothing is sent, stays, written as a bin size of 0.

For the stream start, 1000 varied samples come first and the analysed ones begin at index 1000. That sample has character 44 and the next one 81, where today both are 26. In the test of one changes, the first stream begins at clock 640 and the last at clock 1840, counting the runs of 640, 300, 300, 300, 300 and 257 samples. Those two indices are what the text checks use, and the input has 2097 samples to cover all of it.

Bin sizes need cases of their own. I use recordings of 257, 511, 513, 900 and 1300 samples, which give bins of 1, 1, 2, 3 and 5. The lengths 511 and 513 lie on either side of the point where a bin grows to two samples. I leave out 512 itself, because I have no firm evidence in these tests for an exact multiple. The samples beyond 256 bins are set to 1.0, whose character 128 never occurs in the varied signal, so a left-out sample that reached the text would show at once.

Negative samples are a related gap. The one-sample case expects -0.5 to give 1, but a bin that holds both signs is a separate matter. I pair each varied sample with -1.0, in both orders, and expect the text of the varied samples alone. A peak taken from absolute values would give 128 everywhere. I keep NaN out of the larger bins, because how it compares with its neighbours there is not something I can derive.

Two more tests concern how the recording is fed. The same 900 samples in blocks of 1, 7, 50 and 64 must give the same text, as the block length is the host's choice. And a stream of 900 samples followed directly by one of 300 must give two texts, the second with bins of one taken from index 900 on. That catches both a leftover bin size and leftover slots of the longer recording.

For the cases that need only a text, recorded_text makes a fresh host, streams all samples, ends the stream and checks that exactly one text came and that the host recorded no fault. The tests with a sample rate, a mid-block Trigger change or several streams keep driving the DSP part themselves, because folding their differences into one helper would need too many parameters.

Comparing two whole strings of 256 bytes, some of them unprintable, gives a poor failure message, so expect_text checks the length and then each character, naming its index. The Trigger test needs its count check to be an ASSERT_EQ, since it now reads the first text afterwards. In that test the change at clock 310 comes after 310 recorded samples, so bins of one cover clocks 0 to 255. I make no claim about audio recorded after a split inside a block, since the text is sent at the split.

@@ -2,6 +2,7 @@
 #include <float.h>
 #include <math.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,52 @@
 constexpr int kText = 1;
 constexpr int kTrigger = 2;
 const float kInf = INFINITY;
+
+// Sample k of the varied signal: the middle of the step whose character is (k * 37) mod 127 + 1,
+// so any 127 samples in a row have 127 different characters.
+float varied_sample(size_t k) { return (static_cast<float>(k * 37 % 127) + 0.5f) / 127.0f; }
+
+std::vector<float> varied_samples(size_t n) {
+  std::vector<float> samples(n);
+  for (size_t k = 0; k < n; ++k) samples[k] = varied_sample(k);
+  return samples;
+}
+
+// The step text of a recording that starts at samples[first], in bins of `bin` samples: each
+// character is the highest sample of its bin.
+std::string expected_text(const std::vector<float>& samples, size_t first, size_t bin) {
+  std::string text;
+  for (size_t i = 0; i < static_cast<size_t>(kStepCount); ++i) {
+    float peak = 0.0f;
+    for (size_t k = 0; k < bin; ++k) peak = std::max(peak, samples[first + i * bin + k]);
+    text.push_back(static_cast<char>(qx_step_char(peak)));
+  }
+  return text;
+}
+
+// Compares two step texts character by character, so that a failure names the character.
+void expect_text(const std::string& text, const std::string& want) {
+  ASSERT_EQ(text.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(static_cast<uint8_t>(text[i]), static_cast<uint8_t>(want[i])) << "character " << i;
+  }
+}
+
+// The one text a fresh peakstepper sends for a Trigger stream over all of `samples`, processed in
+// blocks of `block`.
+std::string recorded_text(const std::vector<float>& samples, uint32_t block) {
+  qx::Host h;
+  qx::Dsp& d = h.add(qx_test::module_path("peakstepper")).dsp();
+  d.set_input(kAudio, qx::samples(samples));
+  d.open();
+  d.set_state(kTrigger, ST_STREAMING);
+  d.run(static_cast<uint32_t>(samples.size()), block);
+  d.set_state(kTrigger, ST_ONE_CHANGE);
+  d.process_call(0, 0);
+  EXPECT_EQ(d.texts().size(), 1u);
+  EXPECT_TRUE(h.ok());
+  return d.texts().empty() ? std::string() : d.texts()[0].text;
+}
 
 TEST(Peakstepper, EntryFactsAndPins) {
   const std::string file = qx_test::module_path("peakstepper");
@@ -94,6 +141,37 @@
   expect_silent_pins();
 }
 
+// Bins of several sizes; the newest samples, which fill no whole bin for all 256 characters, are
+// louder than all others and must not show.
+TEST_F(PeakstepperDsp, EachCharacterIsTheHighestSampleOfItsBin) {
+  const struct {
+    size_t samples;
+    size_t bin;
+  } cases[] = {{257, 1}, {511, 1}, {513, 2}, {900, 3}, {1300, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.samples);
+    std::vector<float> samples = varied_samples(c.samples);
+    for (size_t k = 256 * c.bin; k < samples.size(); ++k) samples[k] = 1.0f;  // left out
+    expect_text(recorded_text(samples, 64), expected_text(samples, 0, c.bin));
+  }
+}
+
+// The peak is the highest sample, not the largest magnitude: in bins of two, a -1.0 before or
+// after the other sample changes nothing.
+TEST_F(PeakstepperDsp, ANegativeSampleDoesNotRaiseItsBin) {
+  const std::vector<float> varied = varied_samples(256);
+  for (bool negative_first : {false, true}) {
+    SCOPED_TRACE(negative_first);
+    std::vector<float> samples;
+    for (float v : varied) {
+      samples.push_back(negative_first ? -1.0f : v);
+      samples.push_back(negative_first ? v : -1.0f);
+    }
+    samples.push_back(-1.0f);  // the 513th sample: left out
+    expect_text(recorded_text(samples, 64), expected_text(varied, 0, 1));
+  }
+}
+
 TEST_F(PeakstepperDsp, TextOnlyForMoreThan256SamplesAndATriggerAtOrAboveZero) {
   const struct {
     size_t samples;
@@ -122,7 +200,8 @@
 // Only the one change that ends a stream analyses: not one without a stream since open, not a
 // second one; a refused one (negative Trigger) keeps the counts, so the next stream starts over.
 TEST_F(PeakstepperDsp, OnlyTheChangeAfterAStreamAnalyses) {
-  dsp().set_input(kAudio, qx::constant(0.5f));
+  const std::vector<float> samples = varied_samples(640 + 4 * 300 + 257);
+  dsp().set_input(kAudio, qx::samples(samples));
   dsp().open();
   dsp().run(640, 64);
   trigger_once();  // no stream yet
@@ -143,21 +222,23 @@
   trigger_once();
   EXPECT_EQ(dsp().texts().size(), 1u);
   stream_and_trigger(257);
-  EXPECT_EQ(dsp().texts().size(), 2u);
+  ASSERT_EQ(dsp().texts().size(), 2u);
+  // Each text is that of its own stream: the first began at clock 640, the last at 1840.
+  expect_text(dsp().texts()[0].text, expected_text(samples, 640, 1));
+  expect_text(dsp().texts()[1].text, expected_text(samples, 1840, 1));
   expect_silent_pins();
 }
 
 // What was recorded before the Trigger stream started is not analysed: the stream start begins
 // the recording again at the ring's first slot.
 TEST_F(PeakstepperDsp, RecordingStartsOverAtTheStreamStart) {
-  std::vector<float> samples(1000, 0.9f);
-  samples.resize(1000 + 257, 0.2f);
+  const std::vector<float> samples = varied_samples(1000 + 257);
   dsp().set_input(kAudio, qx::samples(samples));
   dsp().open();
   dsp().run(1000, 50);
   stream_and_trigger(257);
   ASSERT_EQ(dsp().texts().size(), 1u);
-  EXPECT_EQ(dsp().texts()[0].text, std::string(256, static_cast<char>(26)));  // 0.2 alone
+  expect_text(dsp().texts()[0].text, expected_text(samples, 1000, 1));
 }
 
 // The Trigger's sample is the one at the clock of its one change, not the block's first one.
@@ -172,14 +253,42 @@
     qx::Dsp& d = h.add(qx_test::module_path("peakstepper")).dsp();
     std::vector<float> trigger(310, c.before);  // clocks 0 .. 309, then `at`
     trigger.push_back(c.at);
-    d.set_input(kAudio, qx::constant(0.5f));
+    const std::vector<float> samples = varied_samples(384);
+    d.set_input(kAudio, qx::samples(samples));
     d.set_input(kTrigger, qx::samples(trigger));
     d.open();
     d.set_state(kTrigger, ST_STREAMING, 0);
     d.set_state(kTrigger, ST_ONE_CHANGE, 310);  // inside the block 256 .. 319
     d.run(384, 64);
-    EXPECT_EQ(d.texts().size(), c.sends ? 1u : 0u);
-  }
+    ASSERT_EQ(d.texts().size(), c.sends ? 1u : 0u);
+    if (c.sends) {
+      expect_text(d.texts()[0].text, expected_text(samples, 0, 1));  // 310 samples: bins of one
+    }
+  }
+}
+
+// The block length is the host's choice and leaves no trace in the text.
+TEST_F(PeakstepperDsp, TheTextDoesNotDependOnTheBlockLength) {
+  const std::vector<float> samples = varied_samples(900);
+  const std::string want = expected_text(samples, 0, 3);
+  for (uint32_t block : {1u, 7u, 50u, 64u}) {
+    SCOPED_TRACE(block);
+    expect_text(recorded_text(samples, block), want);
+  }
+}
+
+// A shorter stream right after a longer one: its text has its own bin size and its own samples,
+// though the ring still holds the end of the longer recording.
+TEST_F(PeakstepperDsp, AShorterStreamAfterALongerOneGivesItsOwnText) {
+  const std::vector<float> samples = varied_samples(900 + 300);
+  dsp().set_input(kAudio, qx::samples(samples));
+  dsp().open();
+  stream_and_trigger(900);
+  stream_and_trigger(300);
+  ASSERT_EQ(dsp().texts().size(), 2u);
+  expect_text(dsp().texts()[0].text, expected_text(samples, 0, 3));
+  expect_text(dsp().texts()[1].text, expected_text(samples, 900, 1));
+  expect_silent_pins();
 }
 
 // One second at 44100: bins of 172 samples, 44032 analysed, the newest 68 left out.
@@ -204,24 +313,24 @@
 TEST_F(PeakstepperDsp, AWrappedRingAnalysesOnlyWhatFollowsTheWrap) {
   const struct {
     uint32_t after_wrap;
-    bool sends;
-  } cases[] = {{400, true}, {300, false}};  // 10000 = 156 * 64 + 16: 48 uncounted samples
+    size_t bin;  // samples per character; 0: nothing is sent
+  } cases[] = {{400, 1}, {600, 2}, {300, 0}};  // 10000 = 156 * 64 + 16: 48 uncounted samples
   for (const auto& c : cases) {
     SCOPED_TRACE(c.after_wrap);
     qx::Host h;
     h.set_sample_rate(1000.0f);
     qx::Dsp& d = h.add(qx_test::module_path("peakstepper")).dsp();
-    std::vector<float> samples(10000, 0.9f);
-    samples.resize(10000 + c.after_wrap, 0.2f);
+    // Sample 10000 + k differs from sample k, which its slot held before the wrap.
+    const std::vector<float> samples = varied_samples(10000 + c.after_wrap);
     d.set_input(kAudio, qx::samples(samples));
     d.open();
     d.set_state(kTrigger, ST_STREAMING);
     d.run(static_cast<uint32_t>(samples.size()), 64);
     d.set_state(kTrigger, ST_ONE_CHANGE);
     d.process_call(0, 0);
-    ASSERT_EQ(d.texts().size(), c.sends ? 1u : 0u);
-    if (c.sends) {
-      EXPECT_EQ(d.texts()[0].text, std::string(256, static_cast<char>(26)));  // 0.2
+    ASSERT_EQ(d.texts().size(), c.bin > 0 ? 1u : 0u);
+    if (c.bin > 0) {
+      expect_text(d.texts()[0].text, expected_text(samples, 10000, c.bin));
     }
   }
 }
@@ -239,11 +348,9 @@
     h.set_sample_rate(30.0f);
     qx::Dsp& d = h.add(qx_test::module_path("peakstepper")).dsp();
     d.set_block_size(1024);
-    std::vector<float> samples;
-    for (uint32_t b : c.blocks) samples.resize(samples.size() + b);
-    for (size_t k = 0; k < samples.size(); ++k) {
-      samples[k] = (static_cast<float>(k * 37 % 127) + 0.5f) / 127.0f;
-    }
+    size_t total = 0;
+    for (uint32_t b : c.blocks) total += b;
+    const std::vector<float> samples = varied_samples(total);
     d.set_input(kAudio, qx::samples(samples));
     d.open();
     d.set_state(kTrigger, ST_STREAMING);
@@ -306,6 +413,13 @@
   }
 }
 
+// The characters of the varied signal, which the tests above rely on, by plain arithmetic.
+TEST(StepText, VariedSamplesHaveTheirOwnCharacters) {
+  for (size_t k = 0; k < 127; ++k) {
+    EXPECT_EQ(qx_step_char(varied_sample(k)), k * 37 % 127 + 1) << "sample " << k;
+  }
+}
+
 // The step text reads back as (c - 1) / 127.
 TEST(StepText, CharactersReadBackInStepsOf127) {
   EXPECT_EQ(qx_step_value(1), 0.0);
